The batch scan check tests pass only ".tif" as the extension, so a check that ignored the requested extension would go unnoticed. Cover a second extension, including two files that differ only in extension, because a wrong answer there gives a false replace warning or misses a real one.

The fixture's Check helper writes the list, builds a new CBatchFileCtrl and calls BatchScanCheck with Out() and the literal ".tif". A test that goes through Check therefore has no way to ask about another output format. BatchScanCheck takes the extension as its third parameter, and its result says whether a file would be replaced (1) or is read-only (2). If it always looked for ".tif", or matched on the entry name alone, tests written with this helper would still pass.

I want Check to accept the extension, with ".tif" as the default. The present one-argument calls then keep their meaning and their expected results. A test could also call BatchScanCheck directly, but it would have to repeat the list writing and the new control for each expectation, and the helper exists to do exactly that. The extension keeps its leading dot, in the same form as the present literal.

The first case has only a writable A.tif. For the list "1,A\n", Check returns 1 today, and no argument can make it ask about ".jpg". With the extension passed as ".jpg", the same list should give 0, because A.tif does not stand in the way of A.jpg. Once a read-only A.jpg exists as well, ".jpg" should give 2 while the default still gives 1. The differing access modes matter here: if both files were writable, both answers would be 1 and a mix-up would stay hidden.

The opposite direction also needs pinning down. With a writable B.jpg and no B.tif, "1,B\n" should give 1 for ".jpg" and 0 for the default, which catches a check that accepts any file with the entry's name. All these expectations follow from the documented meaning of 0, 1 and 2. I leave out an empty extension and one without a dot, since the header does not say what they should do.

@@ -95,10 +95,10 @@
     std::string Out() const { return m_out.path() + "/"; }
     // Each call uses a new control, so only the files in m_out carry over from one check to the
     // next.
-    int Check(const std::string& list) {
+    int Check(const std::string& list, const std::string& ext = ".tif") {
         WriteText(m_lists.File("list.txt"), list);
         CBatchFileCtrl ctrl;
-        return ctrl.BatchScanCheck(m_lists.File("list.txt"), Out(), ".tif");
+        return ctrl.BatchScanCheck(m_lists.File("list.txt"), Out(), ext);
     }
     void Make(const char* name, bool readOnly) {
         WriteText(m_out.File(name), "x");
@@ -118,6 +118,20 @@
     EXPECT_EQ(Check("1,B\n1,A\n"), 2);  // 2 is never lowered
     // The probe file is gone again.
     EXPECT_FALSE(FileExists(m_out.File("ahfhreurhwhufwejdjkdfjafjalfjdaklhfrgbjfegnjenjkhfwj.tmp")));
+}
+
+TEST_F(BatchScanCheck, LooksOnlyAtFilesWithTheGivenExtension) {
+    Make("A.tif", false);
+    EXPECT_EQ(Check("1,A\n"), 1);
+    EXPECT_EQ(Check("1,A\n", ".jpg"), 0);  // A.tif is not in the way of A.jpg
+    // Same name, different access: a mix-up of the two files would change a result.
+    Make("A.jpg", true);
+    EXPECT_EQ(Check("1,A\n", ".jpg"), 2);
+    EXPECT_EQ(Check("1,A\n"), 1);
+    // The other way round: only the .jpg exists.
+    Make("B.jpg", false);
+    EXPECT_EQ(Check("1,B\n", ".jpg"), 1);
+    EXPECT_EQ(Check("1,B\n"), 0);
 }
 
 TEST_F(BatchScanCheck, AnUnreadableListStillProbesTheDirectory) {
